A component reference can name a component that is on the target object but has the wrong type for the field. No test here covers that mistake. Add one, so that such data keeps failing with an error naming the file, field and offending component.

`FieldCodec<Handle<C>>` rejects a named component reference in two separate ways. If `FindComponentNamed` finds nothing, the message is that the object has no such component. If it finds one that does not cast to `C`, the message is that the component "is not a" `C`. The second branch depends on a `dynamic_cast`. If it were weakened, bad data would leave a handle empty or wrongly typed instead of stopping the load, so I want a test that fails in that case.

The target object has to carry both component types, otherwise the test could hit the "no component" message instead. I therefore give `Body` a `Link` and a `Health`, and put the referring `Link` on the root with its `health` field pointing at `Body`. With `"component": "Health"` the build succeeds and the handle equals the `Health` on `Body`. With `"component": "Link"` and everything else unchanged, the build must throw a `DataError` whose problem contains `component "Link" is not a `. I stop the expected text there because the rest comes from `TypeNameOf`, and its exact spelling probably depends on the compiler.

The opening comment says the tests use fixture files on disk, and another file under the bad data would be the obvious route. Here the point is that two nearly identical inputs differ in one word, which is easier to see when the JSON stands in the test and that word is changed between two builds. `Template` can be constructed directly from a path, a file name and a JSON root, so no loader is involved. The opening comment then needs to mention this one exception.

The error should also say where the mistake is. The file is the name given to the `Template`, `Inline.json`. The object path is empty because the reference sits on the template's root, and the field is `Link.health`. The test checks all three, and a build that succeeds with the wrong type is reported as a failure, so a silently accepted reference cannot pass.

@@ -1,6 +1,7 @@
 /*
  * Checks how JSON templates and scenes become trees of objects with their components, using
- * fixture files on disk. The fixture's helpers load a resource and hand it to an ObjectBuilder,
+ * fixture files on disk and, in one test, JSON written beside its checks. The fixture's helpers
+ * load a resource and hand it to an ObjectBuilder,
  * and the tests then walk the finished tree by path. References are a main concern: a file may
  * name an object before it is built, so they are resolved afterwards, inside the file that wrote
  * them. The last tests go through the World, which adds what the builder leaves out, such as
@@ -311,6 +312,30 @@
   }
 }
 
+// The component a reference names has to suit the field, not just be on the object.
+TEST_F(ObjectBuilderTest, ReferenceToAComponentOfTheWrongTypeIsAnError) {
+  json root = json::parse(R"({
+    "components": [{"type": "Link", "health": {"ref": "Body", "component": "Health"}}],
+    "children": [{"name": "Body", "components": [{"type": "Link"}, {"type": "Health"}]}]
+  })");
+  const auto build = [&] {
+    return ObjectBuilder(world_).BuildTemplate(Template("Inline", "Inline.json", root));
+  };
+  const auto tree = build();
+  EXPECT_EQ(tree->GetComponent<Link>()->health.get(), At(*tree, "Body")->GetComponent<Health>());
+
+  root["components"][0]["health"]["component"] = "Link";
+  try {
+    build();
+    ADD_FAILURE() << "no error";
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.file(), "Inline.json");
+    EXPECT_EQ(e.objectPath(), "");
+    EXPECT_EQ(e.field(), "Link.health");
+    EXPECT_NE(e.problem().find("component \"Link\" is not a "), std::string::npos) << e.problem();
+  }
+}
+
 TEST_F(ObjectBuilderTest, ErrorReachesTheLogAsOneReadableLine) {
   // Has to exist before the call below, because that call writes the line to be captured.
   LogCapture log;
